In the wall benchmark, the same facts are written in more than one place. The zohpc program is put into a command line in two ways, the option that makes the benchmark read the file itself is spelled where it is passed and again where it is recognised, and each drawing has its picture's name in both the row title and the output file. A slip in one of them could time the wrong thing under a plausible title. State each of these once, and let main read as its few steps. Row titles, commands, goals and order must stay as they are.

The benchmark makes a wall file with zohpc, then compares several zohpc commands on that file with reading it. Three facts that have to agree are each written twice. None of them is wrong today, but the compiler checks none of them, so a later change to one copy can leave the other behind.

The first is the zohpc command line. The zohpc helper prepends ZO_ZOHPC to some arguments, but it wraps the result in timed at once and returns a zoBenchmark::Function. Creating the wall needs a plain QStringList for zoMeasuredProcess::run, so main cannot use the helper and writes QStringLiteral(ZO_ZOHPC) into its own list. The helper does one step too many. If it returns the command and its caller applies timed, both uses can share it.

The second is the "--read" option. main compares argv[1] with it to branch into readOnce, and further down main passes the same text to /proc/self/exe as the work that the others are measured against. If only one of the two spellings changed, the child process would not take the readOnce branch and would go on to make a wall and a benchmark of its own. One constant, s_readOption, used on both sides, rules that out. It is a plain char array, because std::strcmp needs a C string and QString::fromLatin1 accepts one as well.

The third is the picture name. Each drawing is added with a title such as "zohpc draw, the room" and, separately, with drawing("room.svg"). zohpc gets no other argument that tells one drawing from another, so it probably chooses what to draw from the name of the output file. A row titled "the network" that passed screens.svg would then show a believable time for the wrong picture. In all three rows the word in the title is exactly the base name of the file, so a single argument can produce both.

With addDrawing("room", 3), the title is "zohpc draw, the " followed by "room", and the file is inFolder("room.svg") as a QString. The present lines give the title "zohpc draw, the room" and the arguments draw, the wall, -o and room.svg in the temporary folder, so the result is identical. addDrawing("screens", 4.5) likewise gives "zohpc draw, the screens" and screens.svg with the goal 4.5. The titles have to match to the letter, because Suite registers the benchmarks under them and looks up the medians by them, and somebody may pass them to the library's filter option.

inFolder takes a const char* at present, which suits literals but not a name put together from a picture and an extension. I let it take a const QString& instead. The wall's name then becomes a QStringLiteral, and the conversion from Latin-1 happens in addDrawing, where the char pointer is needed for the std::string title too. The title makes the file use std::string by name, so I include the string header directly and do not rely on zoBenchmark.h for it.

I considered a table of structs with a title, arguments and a goal, and a loop over it. That would still repeat the picture name in every drawing row, or it would need a special case for "zohpc check", which draws nothing. Two small lambdas, one for any work and one for drawings built on it, fit the four rows better. I keep the full title "zohpc check" in the call, so that searching for it still finds the row.

main also mixes creating the wall, defining the rows and running them. I move the first into makeWall and the second into addWorks, so that main keeps the folder, the suite and the result. The order matters here. The wall is created before the Suite, whose constructor changes allocator settings of this process, and I leave it that way. The closures that timed returns outlive addWorks, because they run only in suite.run. timed therefore has to hold its command by value, which the present code already depends on, since it hands timed temporary lists.

It is tempting to turn s_folder into a local variable of main as well, but that would be a regression. require ends the program with std::exit, which destroys objects of static storage duration but not the locals of main. With s_folder at namespace scope, a failed check still removes the temporary folder, including a failure inside makeWall. So s_folder, its isValid check and the reset before suite.finish stay where they are.

No unit test suits this, because the program is itself a measurement. What should be checked is that it builds, that its table still has the four titles in the order check, room, screens, network with the goals 3, 3, 4.5 and 4, and that each is beside "reading the file". Starting it with --read and a wall file should still exit with 0 and no table, which shows that the shared option reaches readOnce.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 
@@ -23,12 +24,14 @@
 using zoBenchmark::require;
 
 constexpr int s_repetitions = 9;
+// With this and a file, the program only reads that file.
+constexpr char s_readOption[] = "--read";
 
 std::unique_ptr<QTemporaryDir> s_folder;
 
-QString inFolder(const char* name)
+QString inFolder(const QString& name)
 {
-    return s_folder->filePath(QString::fromLatin1(name));
+    return s_folder->filePath(name);
 }
 
 // As zohpc is set up, see its document program.
@@ -55,38 +58,54 @@
     };
 }
 
-zoBenchmark::Function zohpc(const QStringList& arguments)
+QStringList zohpc(const QStringList& arguments)
 {
-    return timed(QStringList(QStringLiteral(ZO_ZOHPC)) + arguments);
+    return QStringList(QStringLiteral(ZO_ZOHPC)) + arguments;
+}
+
+// Writes the wall into the folder and returns the name of its file.
+QString makeWall()
+{
+    const QString wall = inFolder(QStringLiteral("wall.zhpc"));
+    const zoMeasuredProcess made = zoMeasuredProcess::run(
+        zohpc({QStringLiteral("new"), QStringLiteral("--wall"), QStringLiteral("100x100"), QStringLiteral("--hosts"),
+               QStringLiteral("n[1-10000]"), QStringLiteral("-o"), wall}));
+    require(made.exitCode == 0 && QFileInfo(wall).size() > 1000000, "a wall with its hosts and windows");
+    return wall;
+}
+
+// What zohpc does with the wall, each beside reading it.
+void addWorks(zoBenchmark::Suite& suite, const QString& wall)
+{
+    const zoBenchmark::Function reading =
+        timed({QFile::decodeName("/proc/self/exe"), QString::fromLatin1(s_readOption), wall});
+    const auto add = [&](const std::string& work, const QStringList& arguments, double goal) {
+        suite.compareMeasured({work, "reading the file", "", 0, 0, goal}, timed(zohpc(arguments)), reading);
+    };
+    // The picture names both the row and the file.
+    const auto addDrawing = [&](const char* picture, double goal) {
+        const QString file = inFolder(QString::fromLatin1(picture) + QStringLiteral(".svg"));
+        add(std::string("zohpc draw, the ") + picture,
+            {QStringLiteral("draw"), wall, QStringLiteral("-o"), file}, goal);
+    };
+    add("zohpc check", {QStringLiteral("check"), wall}, 3);
+    addDrawing("room", 3);
+    // With a card for each of ten thousand nodes.
+    addDrawing("screens", 4.5);
+    addDrawing("network", 4);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
+    if (argc == 3 && std::strcmp(argv[1], s_readOption) == 0)
         return readOnce(argc, argv);
     s_folder = std::make_unique<QTemporaryDir>();
     require(s_folder->isValid(), "a folder for the wall");
-    const QString wall = inFolder("wall.zhpc");
-    const zoMeasuredProcess made = zoMeasuredProcess::run(
-        {QStringLiteral(ZO_ZOHPC), QStringLiteral("new"), QStringLiteral("--wall"), QStringLiteral("100x100"),
-         QStringLiteral("--hosts"), QStringLiteral("n[1-10000]"), QStringLiteral("-o"), wall});
-    require(made.exitCode == 0 && QFileInfo(wall).size() > 1000000, "a wall with its hosts and windows");
+    const QString wall = makeWall();
 
     zoBenchmark::Suite suite(s_repetitions);
-    const zoBenchmark::Function reading =
-        timed({QFile::decodeName("/proc/self/exe"), QStringLiteral("--read"), wall});
-    const auto add = [&](const char* work, const QStringList& arguments, double goal) {
-        suite.compareMeasured({work, "reading the file", "", 0, 0, goal}, zohpc(arguments), reading);
-    };
-    const auto drawing = [&](const char* picture) {
-        return QStringList{QStringLiteral("draw"), wall, QStringLiteral("-o"), inFolder(picture)};
-    };
-    add("zohpc check", {QStringLiteral("check"), wall}, 3);
-    add("zohpc draw, the room", drawing("room.svg"), 3);
-    // With a card for each of ten thousand nodes.
-    add("zohpc draw, the screens", drawing("screens.svg"), 4.5);
-    add("zohpc draw, the network", drawing("network.svg"), 4);
+    addWorks(suite, wall);
     suite.run(argc, argv);
     const bool met = suite.print();
     s_folder.reset();
